The snooze dialog offers six wake-up hours but never says on which day the chosen hour falls. In mid-morning, 08:00 means tomorrow and 16:00 means today, and 00:00 is the midnight still to come. The user has to work this out alone and can easily snooze a reminder for much longer than intended.

Show the weekday of the next wake-up beside each hour, in the regional language. It should stay correct while the dialog is open, and screen readers should get it too. When a clock change skips the hour, show the actual wake-up time as well.

Each row of the dialog's group box has a radio button in column 0, with a time such as 08:00, and a label in column 1, with the 12-hour reading or the word for noon or midnight. Both texts depend only on the hour and the regional settings. Nothing in a row depends on the current time, although the meaning of the choice does.

That is the gap. The stored value is an hour of the day, and `NextWakeup()` in `WakeupTime.h` defines the moment it stands for: today if that hour is not past yet, otherwise the next calendar day. The user picks an hour and gets one of two days without being told which. Midnight is the most awkward case, because its id is 24 and it means the midnight that ends today, while its button reads 00:00, which can just as well be taken for the midnight already past.

Take a Wednesday at 10:15 in an English locale with a 12-hour clock. At present the second row reads "08:00" and "- 8 AM", and the fourth reads "16:00" and "- 4 PM". Nothing tells the user that the first of these is almost 22 hours away and the second less than six. With a third column, the rows for 4 and 8 say Thursday, the rows for 12, 16 and 20 say Wednesday, and the midnight row says Thursday, since 00:00 belongs to the new date.

I take the moment from `NextWakeup()` and do not compare hours in the dialog. It is declared in a header this code already includes, and it has settled the awkward questions: hour 24, an hour the clock passes twice, and an hour it skips. A second version of those rules here could drift from the first. The reminders program probably schedules its wake-up with the same function, so the weekday should agree with what then happens. That use still has to be checked.

The weekday alone is enough. The next wake-up is at most about a day ahead, so two different weekdays always separate today from tomorrow. "Today" and "Tomorrow" would read more naturally, but they would need entries in the text table, which belongs to other files. A full date would raise the question of which date format to follow, and it would tell the user nothing more at this distance. `QLocale` already supplies weekday names, and `standaloneDayName()` gives the form meant for a name that stands by itself. `RegionalLocale()` is documented as the locale for texts shown to the user, so I use it.

A skipped hour needs more than the weekday. Where a change to daylight-saving time skips midnight, `NextWakeup()` answers 01:00 on the new day. The midnight button still reads 00:00, so a bare "Sunday" beside it would promise a time that does not exist. `DayText()` therefore compares the moment's time with `QTime(hour % 24, 0)` and appends the real time when they differ. That row then reads "Sunday, 01:00", while on an ordinary Saturday it reads "Sunday". The modulo matters, because `QTime(24, 0)` is not a valid time and the midnight row would otherwise carry an extra time on every day. I write the time as HH:mm because the buttons use that form.

The days must also stay right while the dialog is open. A reminder dialog can easily sit unattended, and a weekday filled in only once would become wrong as soon as its hour passed. If the dialog opens on Wednesday at 11:59, the noon row says Wednesday, and a few minutes later it has to say Thursday. A stale day would be worse than none, because the user would trust it.

I considered a single-shot timer set for the earliest of the six moments. It would fire rarely, but it would go wrong when the system clock is set or the machine sleeps past the moment, and it would need rearming each time. A plain refresh every second reads the clock afresh and recovers from both cases on its next tick. The work is six calls to `NextWakeup()` and six string comparisons, and a label is touched only when its text differs.

The dialog class has no member for the labels, and the feature should not need a change to its header. A small `QObject` in the anonymous namespace, `DayColumn`, can hold the rows and the timer. It is created with the dialog as parent, so it goes with the dialog. It overrides `timerEvent()`, so it needs no signals or slots of its own and no `Q_OBJECT` macro. A lambda capturing a list of labels would also work, but it would bury the refresh rule in a constructor that already does a lot.

Each refresh reads the clock once and uses that value for all rows. If every row read the time for itself, a refresh that straddles an hour could show two rows computed from different moments. The error would last only until the next tick, but one reading removes it at no cost.

A separate label is silent for someone who moves through the radio buttons with a screen reader, because the focus lands on the button. I therefore set the same text as the button's accessible description whenever the label changes. The button's visible text stays as it is, so its accessible name does too.

The layout needs one adjustment. Column 1 takes the spare width at present, which would push a third column to the far edge of the group, away from the hour it explains. Moving the stretch to column 2 keeps the weekday next to the reading. It also means that a longer weekday name arriving later normally fits into space the column already has. The column has to be filled before the dialog is sized, so `start()` refreshes at once and does not wait for the first tick.

The new labels are not registered with `DialogLayout`, because registration takes a control id and those ids are declared in the header. Registration also records how a control follows the dialog's size, and the grid handles that for these labels. They do get object names made from the hour, such as WakeupDay8, so that a test can find them. The existing labels keep their ids, texts and visibility rule, so the weekday also appears with a 24-hour clock, where most of the column 1 labels are hidden.

A test should build the dialog, fetch the six labels by object name, and compare each with the standalone weekday name of `NextWakeup()` for the current time and that hour, allowing for an hour passing between the two readings. It should check that each radio button's accessible description equals its label's text. The midnight row deserves its own check that, on a day without a clock change, it shows tomorrow's weekday and no added time. The skipped-hour text depends on the time zone, so that case needs a zone and date where midnight is skipped. The caller in the reminders dialog still goes on only when the result is 1, and the weekday display has no part in that result.

@@ -3,7 +3,8 @@
  * building of the radio buttons and the reading of the checked one in accept(), so a new hour
  * needs a row there and a case in LabelText(). The result travels two ways: the settings are
  * written first, then the caller's variable, and the dialog's code tells Snooze (1) from Cancel
- * (2).
+ * (2). Beside each hour stands the weekday on which it next comes, which DayColumn keeps current
+ * while the dialog is open.
  */
 #include "reminders/SnoozeDlg.h"
 
@@ -15,6 +16,7 @@
 #include "ui/settings/SettingsNotSavedBox.h"
 
 #include <QButtonGroup>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,10 +25,12 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
 // `hour` also serves as the button's id in the group. Midnight is 24, not 0, though its button
-// reads 00:00.
+// reads 00:00. It is the midnight that ends today, so the weekday beside it is tomorrow's.
 struct HourRow {
   int hour;
   int radioId;
@@ -53,6 +57,65 @@
   }
 }
 
+// The weekday of `moment`, the next wake-up at `hour`. A wake-up is at most about a day away, so the
+// weekday alone tells today from tomorrow. Where a clock change skips the hour, the wake-up comes at
+// another time than the button reads; that time then follows, written as the buttons write theirs.
+QString DayText(int hour, const QDateTime& moment, const QLocale& locale) {
+  const QString day = locale.standaloneDayName(moment.date().dayOfWeek(), QLocale::LongFormat);
+  if (moment.time() == QTime(hour % 24, 0)) return day;
+  return QStringLiteral("%1, %2").arg(day, moment.toString(QStringLiteral("HH:mm")));
+}
+
+// The labels that show the weekday of each hour's next wake-up. An hour that passes while the dialog
+// is open moves on to the next day, so the texts are worked out again every second. That also
+// follows a clock that was set and a machine that slept, which a timer for the next hour would miss.
+class DayColumn : public QObject {
+ public:
+  explicit DayColumn(QObject* parent) : QObject(parent) {}
+
+  // Creates the label for the row of `radio`, still empty; the caller puts it into the grid.
+  QLabel* addRow(int hour, QRadioButton* radio) {
+    auto* label = new QLabel(radio->parentWidget());
+    label->setObjectName(QStringLiteral("WakeupDay%1").arg(hour));
+    rows_.push_back({hour, radio, label});
+    return label;
+  }
+
+  // Fills the labels at once, so that the dialog can be sized with their texts, and keeps them
+  // current from then on.
+  void start() {
+    refresh();
+    startTimer(kRefreshMs);
+  }
+
+ protected:
+  void timerEvent(QTimerEvent*) override { refresh(); }
+
+ private:
+  static constexpr int kRefreshMs = 1000;
+
+  struct Row {
+    int hour;
+    QRadioButton* radio;
+    QLabel* label;
+  };
+
+  void refresh() {
+    // One reading of the clock for all rows, so that they agree with each other.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QLocale locale = RegionalLocale();
+    for (const Row& row : rows_) {
+      const QString text = DayText(row.hour, NextWakeup(now, row.hour), locale);
+      if (text == row.label->text()) continue;
+      row.label->setText(text);
+      // The focus is on the button, so a screen reader would pass over the label.
+      row.radio->setAccessibleDescription(text);
+    }
+  }
+
+  std::vector<Row> rows_;
+};
+
 }  // namespace
 
 // An "a" in either case in Qt's short time format marks a 12-hour clock: "h:mm AP" passes, "HH:mm"
@@ -66,7 +129,7 @@
 }
 
 // `hour` is kept as a pointer and written on accept, so it must outlive the dialog. When null, the
-// default hour is preselected.
+// default hour is preselected. The weekdays follow the clock from here on, not the stored hour.
 SnoozeDlg::SnoozeDlg(int* hour, QWidget* parent) : QDialog(parent), hour_(hour), layout_(CreateDialogLayout(this)) {
   setObjectName(QStringLiteral("SnoozeDlg"));
   setWindowTitle(Text(kTextAcrefieldManagerReminders));
@@ -80,6 +143,7 @@
   auto* radios = new QButtonGroup(this);
   const TimeDesignators designators = TwelveHourDesignators();
   const bool twelveHour = !designators.am.isEmpty();
+  auto* days = new DayColumn(this);
   int row = 0;
   for (const HourRow& entry : kHourRows) {
     auto* radio = new QRadioButton(QString::fromLatin1(entry.time), group);
@@ -92,9 +156,12 @@
     layout_->registerControl(entry.labelId, label, kAnchorFixed);
     grid->addWidget(radio, row, 0);
     grid->addWidget(label, row, 1);
+    grid->addWidget(days->addRow(entry.hour, radio), row, 2);
     ++row;
   }
-  grid->setColumnStretch(1, 1);
+  // The last column takes the spare width, so the weekdays stay close to their hours.
+  grid->setColumnStretch(2, 1);
+  days->start();
   const int chosen = WakeupHourOf(hour_ ? *hour_ : kDefaultWakeupHour);
   // An hour without a button leaves none checked, and accept() then stores kDefaultWakeupHour.
   if (QAbstractButton* radio = radios->button(chosen)) radio->setChecked(true);
